An automation element keeps the previous and next siblings it was given when its parent's children were listed, and goes on answering with them for as long as those widgets exist. If a sibling is later brought to the front or moved under another parent, getNext and getPrev still name it, so a client stepping through siblings skips widgets or ends up in another part of the tree. An element whose own widget has gone also still hands out its old siblings. The answers should match the widget tree at the moment of the request, and a gone widget should have no neighbours.

getNext and getPrev each choose between two sources. If the remembered handle, next_ or prev_, is valid, the element is made straight from that widget. Otherwise the factory's getNext or getPrev is asked with widget_. The only test on the remembered neighbour is therefore valid(), which says that the widget still exists and is the one the handle was set on. It says nothing about where that widget now stands.

That matters because the toolkit lets siblings change places. popToTop makes a widget the newest among its siblings, and reparent moves it under another parent. Neither call destroys the widget, so the handle stays valid and the link keeps being followed. The existing comment covers a neighbour that has gone, but a neighbour that has merely moved is the case that gives a wrong answer.

Take a parent with children A, B, C and D, oldest first, where the element for B was given A as its previous and C as its next neighbour. After C is popped to the top, the canvas order is A, B, D, C. Under the present code B's getNext still answers C, because next_ is valid, so a client stepping forward from B never meets D. With the check in place, the nearest canvas after B's belongs to D, which is not the remembered C, so the link is refused and the factory's walk from B answers, which should give D.

The second weakness is that widget_ is not consulted at all when a link is valid. If B is deleted while A and C live on, the present getNext answers C and getPrev answers A. The automation interface promises that an element whose widget has gone answers empty values, and the factory returns null for a handle that is not valid. So it is enough to refuse the link whenever widget_ is no longer valid and let the factory answer; both calls then give an empty pointer.

The condition I want for using a link is that it names the nearest sibling on the right side of the widget, now. Canvas links siblings from oldest to newest through nextSibling and prevSibling, so I can step from the widget's own canvas in the wanted direction and compare the first relevant canvas with the neighbour's. A neighbour that was reparented fails this comparison without a separate test of parents, because the step only ever reaches canvases under the same parent.

The step cannot simply take the immediate sibling. Some widgets, such as tip windows and status messages, are left out of the element tree, and one of them may sit between two real neighbours. The factory already offers isSignificant for this question, so the walk passes over canvases for which it answers false. Without that, a link that is perfectly right would be refused whenever a tip window stood in between.

Direction is the one assumption here. The factory sets the previous link from the entry before and the next link from the entry after in its list, and I take that list to run oldest first, as the toolkit's own children() does. That still has to be checked in the factory. If the list ran the other way, links in an unchanged order would fail the comparison and the walk would answer instead, so an ordinary request would lose only the shortcut.

I considered accepting a neighbour on either side, so as not to depend on direction at all. That is too lenient. With A, B and C, popping B to the top gives A, C, B, and C then stands directly beside B but before it. A check that ignored the side would still report C as B's next sibling, when B is now the last one. Comparing strictly in the direction of the request refuses it.

Another option is to drop the links and always ask the factory. That would be right as well, but the class is described as remembering siblings found by getChildren, and setNext and setPrev would then fill handles that these queries ignore. Derived elements can also reach next_ and prev_, since they are protected. Keeping the links as a shortcut that has to prove itself leaves that arrangement intact, and the walk remains the authority whenever there is doubt.

Both queries need the same decision with the direction reversed, so I put it in one file-local function that takes the sibling step and the matching factory walk as member pointers. That keeps the two directions from drifting apart, and the class declaration stays as it is. The file will name Canvas members directly, so it should include the toolkit's Canvas header itself and not rely on getting it through another one.

Threading does not change. The sibling walk reads live canvases, which belongs on the user-interface thread, and both queries already do their work inside runOnUIThread. The new function is called from that same lambda, and the result is still assigned to a local pointer that starts out empty. If the thread does not answer in time, the caller still receives that empty pointer.

The handles are resolved with get(), which gives null for a widget that has gone, so neither the widget nor its neighbour is touched after deletion. I also refuse the link if either widget has no canvas. Otherwise a neighbour without a canvas could compare equal to the null that means no sibling was found. The walk itself is short in practice, since it stops at the first canvas that belongs in the tree.

A test should list four children, keep the element of the second, pop the third to the top and expect getNext to identify the fourth. Others should reparent a remembered neighbour, pop the element's own widget, and delete that widget, expecting null from both calls in the last case. One more should put an excluded widget between two neighbours and check that the answer does not change. Comparisons must use getID, because every request makes fresh elements.

@@ -2,13 +2,65 @@
  * Gives automation clients a widget's texts, place, state and neighbours, and lets them move the
  * keyboard focus to it. The constructor copies the texts once, while bounds and state are read
  * again on request and kept, so the last values still answer once the widget has gone. Neighbours,
- * parent and children come through the factory, which turns widgets into elements. These queries
+ * parent and children come through the factory, which turns widgets into elements. A neighbour
+ * remembered from the parent's list is used only while it still stands next to the widget in the
+ * canvas order; otherwise the factory walks the canvases afresh. These queries
  * run in runOnUIThread; the focus change is queued as a command holding a handle.
  */
 #include "uif/shell/automation/WidgetElement.h"
 
+#include "outside/toolkit/Canvas.h"
 #include "outside/utility/StringConversion.h"
 #include "uif/shell/automation/WidgetElementFactory.h"
+
+namespace {
+
+// One step along the canvases of a parent: Canvas::nextSibling towards the newest,
+// Canvas::prevSibling towards the oldest.
+using SiblingStep = Canvas* (Canvas::*)() const;
+
+// The factory's walk to the neighbour on the same side as the step.
+using NeighbourWalk = Zb::Ptr<iUIAutomation::iWidget> (WidgetWrapperFactory::*)(const WidgetHandle&) const;
+
+// The nearest sibling canvas in the step's direction whose widget belongs in the element
+// tree; tip windows and the like are passed over. Null when there is none.
+const Canvas* nearestSibling(const Canvas* canvas, SiblingStep step)
+{
+   Canvas* sibling = (canvas->*step)();
+   while (sibling && !WidgetWrapperFactory::isSignificant(sibling))
+      sibling = (sibling->*step)();
+   return sibling;
+}
+
+// Whether the remembered neighbour is still the widget's nearest sibling on the step's side.
+// Both may have gone, and either may have been raised or moved to another parent, since the
+// link was set.
+bool isStillNeighbour(const WidgetHandle& widget, const WidgetHandle& link, SiblingStep step)
+{
+   const Glob* glob = widget.get();
+   const Glob* neighbour = link.get();
+   if (!glob || !neighbour)
+      return false;
+   const Canvas* canvas = glob->canvas();
+   const Canvas* expected = neighbour->canvas();
+   // Without this a neighbour on no canvas would match "no sibling found".
+   if (!canvas || !expected)
+      return false;
+   return nearestSibling(canvas, step) == expected;
+}
+
+// The element of the neighbour on one side: from the link while it holds, else from the
+// factory's walk, which answers null for a widget that has gone. User-interface thread.
+Zb::Ptr<iUIAutomation::iWidget> neighbourElement(const WidgetHandle& widget, const WidgetHandle& link,
+                                                 SiblingStep step, NeighbourWalk walk)
+{
+   const WidgetWrapperFactory* factory = WidgetWrapperFactory::instance();
+   if (isStillNeighbour(widget, link, step))
+      return factory->makeWrapper(link.get());
+   return (factory->*walk)(widget);
+}
+
+} // namespace
 
 void GlobWrapper::SetFocusCommand::execute()
 {
@@ -36,9 +88,7 @@
 {
    Zb::Ptr<iWidget> next;
    runOnUIThread([&] {
-      WidgetWrapperFactory* factory = WidgetWrapperFactory::instance();
-      // A remembered neighbour that has gone is not touched: the canvas walk answers.
-      next = next_.valid() ? factory->makeWrapper(next_.get()) : factory->getNext(widget_);
+      next = neighbourElement(widget_, next_, &Canvas::nextSibling, &WidgetWrapperFactory::getNext);
    });
    return next;
 }
@@ -47,8 +97,7 @@
 {
    Zb::Ptr<iWidget> prev;
    runOnUIThread([&] {
-      WidgetWrapperFactory* factory = WidgetWrapperFactory::instance();
-      prev = prev_.valid() ? factory->makeWrapper(prev_.get()) : factory->getPrev(widget_);
+      prev = neighbourElement(widget_, prev_, &Canvas::prevSibling, &WidgetWrapperFactory::getPrev);
    });
    return prev;
 }
@@ -104,11 +153,13 @@
 
 void GlobWrapper::setNext(Glob* glob)
 {
+   // Only a shortcut: getNext checks it against the canvas order on every request.
    next_.set(glob);
 }
 
 void GlobWrapper::setPrev(Glob* glob)
 {
+   // Only a shortcut, checked by getPrev in the same way.
    prev_.set(glob);
 }
 
